When an update is installed, the old program folder is swapped out and deleted while the new files may still be only in memory. A power cut at that moment can leave no working program. The update should be safely on disk before it takes the old one's place, and the swap before the old folder goes. If the update can't be written out, the install should fail with the reason and keep the current program.

The present code goes from checking that the staged folder holds the program straight to `renameat2` with `RENAME_EXCHANGE`, and then calls `discard()`, which by then deletes the old program. The exchange is atomic for any process looking at the folder, but that says nothing about what survives a power cut. The kernel may hold the unpacked file contents in its page cache for some seconds, and a file system may record a rename before the data of the files beneath it. The order between the exchange and the deletions is not something to rely on across file systems either.

Two points therefore need a flush. The first comes before the exchange, so that the new files are complete before they take the program's name. The second comes between the exchange and `discard()`, so that the old program is not deleted while the disk may still have it under the program's name. I use `syncfs` on a descriptor of the folder, in a small helper that returns 0 or the `errno` value. The alternative is to walk the tree and call `fsync` on each file and directory, which touches only our own data but needs more code and more error paths. `syncfs` also waits for other programs' pending writes on that file system, so an install can take longer on a busy machine. For a rare operation that is acceptable.

The two failures need different treatment. If the first flush fails, nothing has been swapped, so the staged folder is discarded and the caller gets a failure. If the second fails, the new program is already in place and reporting a failure would be wrong. The function then still returns success but leaves the old folder at the staging name, for the next update to clear.

Take a program in `/opt/app/nimbolane`, staged in `/opt/app.update`, on a disk where write-back fails with `EIO`. Today the exchange can still succeed, the old folder is deleted and the result is success, although the new files may be unreadable after a restart. With the flush, `syncfs` reports the error, `/opt/app` stays as it was and the result reads "could not write the update to the disk: Input/output error". Older Linux kernels do not report write-back errors from `syncfs`, so there the flush still gives the ordering but may miss this failure. On a healthy disk both flushes return 0, and the outcome is the same as today: new program in place, old folder gone.

The helper needs `unistd.h` for `syncfs` and `close`, next to the existing `fcntl.h` include and under the same guard. The signature is untouched, so the call in `src/app.cpp` keeps working and just has one more failure text it can receive. A test cannot easily cut the power, but it should pin down that a normal install still swaps the folder and leaves nothing at the staging name.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "os/run.hpp"
@@ -19,6 +20,20 @@
 namespace nimbolane::shell::updater {
 
 #ifndef _WIN32
+namespace {
+
+// Waits until all that was written to the file system holding `folder` is on
+// the disk. Answers 0, or the errno of what went wrong.
+int flush_file_system(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
+
 // On Windows the package is the signed installer, which the Windows shell runs.
 Fallible<void> replace_program_folder(os::ProcessRunner& runner, const std::string& program_file,
                                       const std::string& package) {
@@ -51,6 +66,12 @@
     discard();
     return failure(fmt::format("the update package does not hold the program {}", text::path_text(exe.filename())));
   }
+  // The new files must be on the disk before they take the program's name: after
+  // a power cut the rename could be there while the files' contents are not.
+  if (int err = flush_file_system(staged); err != 0) {
+    discard();
+    return failure(fmt::format("could not write the update to the disk: {}", std::strerror(err)));
+  }
   // One step: the new folder and the running one trade places.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
     int err = errno;
@@ -58,7 +79,9 @@
     return failure(fmt::format("could not put the update in place: {}", std::strerror(err)));
   }
   // What is left at the staging name is the old program; the running process keeps its open files.
-  discard();
+  // It is removed once the exchange is on the disk too. When that cannot be made sure of, the
+  // update still stands and the old folder is left for the next update to clear.
+  if (flush_file_system(folder) == 0) discard();
   return {};
 }
 #endif
